The step of the carried_library benchmark that lets go of the source's pages buries its search for a window's last record in index arithmetic and a bare 572, so it is hard to read and check. Make that step state its intent plainly, keeping behaviour unchanged.

After a window is written, the callback walks the pieces backwards with an unsigned counter, tests each piece's size against a literal 572, subtracts two data pointers inside the DoneBefore call, and breaks at the first match. One question, where the last source record of this window ends in the mapped file, is spread over a loop, a condition, pointer arithmetic and a break. The literal is explained only by a trailing comment, and the reader has to work out that `i-- > 0` visits every index down to 0.

I want that question answered by a small function in an anonymous namespace above main, leaving the callback to write the window and then release the pages. EndOfLastRecord takes the window and the source bytes, searches from the back with std::find_if over the reverse iterators, and names 572 as kRecordBytes. Taking the window's last piece instead would be shorter but wrong: the pieces are views into the source or into constants, and a record can be followed by a trailing byte that does not lie in the mapping. The size test therefore has to stay.

The case to be careful with is a window with no piece of 572 bytes. Today DoneBefore is not called at all then. The function returns 0 for it, and the callback calls DoneBefore only for a nonzero end, so I do not rely on how DoneBefore treats 0. The value is unambiguous, because a record found in the mapping ends at byte 572 or later. std::find_if needs the algorithm header, which I still have to check is included.

Take pieces of sizes 4, 572 and 1, with the 572-byte piece starting at byte 1,144 of the source. The present loop skips the last piece, matches the middle one and calls DoneBefore(1716); the new code finds the same piece and passes the same 1716. For a window holding only pieces of sizes 4 and 1, neither version calls DoneBefore. A check should pin down both cases, and also that a failed WriteGathered still returns before any page is released.

@@ -15,6 +15,21 @@
 #include "files/mapped_file.h"
 #include "files/staged_file.h"
 #include "table/format_table.h"
+
+namespace {
+
+// Where the last record among the pieces of `window` ends in `source`, the mapped file that the
+// records are views into (the other pieces are not); 0 when the window has no record.
+std::size_t EndOfLastRecord(std::span<const std::string_view> window, std::string_view source) {
+  constexpr std::size_t kRecordBytes = 572;
+  const auto last = std::find_if(window.rbegin(), window.rend(), [](std::string_view piece) {
+    return piece.size() == kRecordBytes;
+  });
+  if (last == window.rend()) return 0;
+  return static_cast<std::size_t>(last->data() + last->size() - source.data());
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using meldix::files::MappedFile;
@@ -44,12 +59,8 @@
         if (const int failed = StagedGroup::WriteGathered(data_fd, window); failed != 0) {
           return failed;
         }
-        for (std::size_t i = window.size(); i-- > 0;) {
-          if (window[i].size() == 572) {  // the window's last record, in the mapping
-            data.DoneBefore(static_cast<std::size_t>(window[i].data() + window[i].size() -
-                                                     data.bytes().data()));
-            break;
-          }
+        if (const std::size_t end = EndOfLastRecord(window, data.bytes()); end != 0) {
+          data.DoneBefore(end);
         }
         return 0;
       });
